The message dialog tests do not separate a message that was left unanswered for good from one that is still waiting. They check a Result of -1, which both states have, so a timed-out or abandoned message that stayed open could go unnoticed.

The tests should confirm that such messages are closed after a time-out, after the dialog or the main form is closed, and when no presenter is installed. They should also confirm that a closed message does not come back with a later question, and that it offers no answer when browsed, even beside a waiting question.

The message history keeps three states in two fields. An answered entry has a Result of 0 or more. An entry that is still to be answered has Result -1 and Closed false. An entry that was left alone has Result -1 and Closed true. Waiting() in TIgnore combines the two fields, and its value decides whether the open dialog still has to ask.

The present tests read only half of that. After a time-out they check `Ignores[0].Result` against -1, and after the main form is closed they check the same thing. The value -1 is also the one an entry has from the moment it is created, so the check proves that nobody clicked a button, but not that the message is finished.

One example shows the gap. Take the "Disk not ready" message after its time has run out. If the entry holds Result -1 and Closed true, the present check passes, which is right. If a regression left the entry at Result -1 and Closed false, the present check would pass just the same. With Closed checked as well, the first entry still passes and the second one fails with the message text in the output.

The consequence of a wrong Closed is visible to the user. The dialog goes on to every entry still waiting before it closes, so an entry that is wrongly left open would return behind the next unrelated question, long after its caller has taken its own fallback answer. One existing test covers that for two timed-out read errors. A dialog that is closed by hand and a message raised without a presenter lead to the same state, and they deserve the same check.

I want the state check in one place, so I put ExpectClosed into the MessageDialog fixture. It takes an index, asserts that the entry exists, and then checks both Result and Closed. Writing the two expectations out at each site would work, but the next test could easily repeat only the Result half, which is how the present gap looks. The comment on the helper says why Result alone is not enough.

The question "does anything old come back?" already has a good form in the time-out test: a driver answers the new question, and a second action fails if it ever runs. I move that into AskAndSeeNothingElse and keep its parts, namely the failure text, the call to close, the 2000 ms watchdog and the check that Next is 1. It gains one check, that the first message shown is the question just asked. Without that check, an old message with a Yes button could be answered in its place.

The second action has to stay an action that fails, and cannot simply be left out. A driver whose actions are used up does nothing when another message appears, so the modal loop would wait for the watchdog and the reason would be lost. With the extra action, the failure names the text that was shown again, and the dialog closes at once.

The third shared check is what a closed message looks like when it is browsed. The present lines test the enabled and the pressed state of buttons 0 and 1, and then ButtonAll. ExpectNoAnswerOffered takes the number of buttons from the entry that is shown, so for an entry with two captions it checks the same two buttons. It loops over the entry's own captions rather than over all of AnswerButtons, because that vector may hold spare buttons from an entry with more answers, and I do not want to make a claim about those.

For a dialog closed by hand, I raise a warning while a question is open and then close the dialog. At the moment of closing, entry 1 is waiting, which the test checks first, so that the later result is a real change of state. Afterwards the question returns mbCancel, both entries are closed, and a further question is shown alone. The queued warning matters here, because it was never on the screen and could be overlooked by code that closes only the entry being shown.

For a message that cannot be shown, I set MessagePresenter to null and raise an ErrorRetry and a Confirmation. The declared contract is that ErrorRetry returns false when it could not be shown, and a question without an answer gives mbCancel. Both entries must be in the history and closed. Installing the dialog afterwards and asking "Start now?" shows that they do not surface late, and paging left twice shows that they can still be read but not answered. TearDown sets the presenter to null in any case, so the test leaves nothing behind.

Next comes the mixed case, where a closed entry stands beside a question that is still open. I put one closed entry into the history by hand and then ask a new question, so Shown() starts at 1. One step left gives 0, with no answer offered. One step right gives 1 again, and there the buttons and ButtonAll must be enabled. This catches a view that disables the buttons for the closed entry and forgets to enable them on the way back. Answering Yes then has to reach entry 1 and leave entry 0 as it was.

The opposite state also needs a check. In the test that queues two messages behind a question, I confirm that entries 1 and 2 are waiting right after they are raised. Their calls have already returned -1 by then, the same number as for a message left alone, so this is the point where the two meanings of -1 are easiest to mix up. If queued messages were marked closed too early, the test would now fail there and not only at a later step.

I considered asserting that Closed stays false on answered entries too. I leave it out, because Waiting() is already false once Result is 0 or more, so the flag has no effect on an answered message. The checks on the answered results stay as they are. No present expectation is dropped: where ExpectClosed replaces a line, it contains the same comparison with -1.

The fake clock stays still in the new tests, so none of them depends on a countdown or on real waiting. The helpers are static members like Tick, which keeps them usable inside the lambdas without a capture. They use only what the fixture, the driver and the message header already provide, so no include changes. What remains to be confirmed by a run is that the null-presenter path sets Closed as the comment on that field describes; I expect it to, since that comment names a message that could not be shown.

@@ -209,6 +209,40 @@
     // Instance() is null when no idle timer exists; Pass runs one timer event, which is what
     // updates the countdown.
     if (TDIdleTimer* idle = TDIdleTimer::Instance()) idle->Pass();
+  }
+  // Entry Index was left unanswered for good. A message still waiting has Result -1 as well, so
+  // only Closed tells the two apart.
+  static void ExpectClosed(std::size_t Index) {
+    ASSERT_LT(Index, Ignores.size());
+    EXPECT_EQ(Ignores[Index].Result, -1) << Ignores[Index].Msg;
+    EXPECT_TRUE(Ignores[Index].Closed) << Ignores[Index].Msg;
+  }
+  // The shown message can only be read: its answers are disabled, none is pressed, and there is
+  // no answer to use for all.
+  static void ExpectNoAnswerOffered(const TfMsgDlg& d) {
+    ASSERT_LT(d.Shown(), Ignores.size());
+    const TIgnore& entry = Ignores[d.Shown()];
+    ASSERT_GE(d.AnswerButtons.size(), entry.Buttons.size());
+    for (std::size_t k = 0; k < entry.Buttons.size(); ++k) {
+      EXPECT_FALSE(d.AnswerButtons[k]->isEnabled()) << entry.Msg << " " << k;
+      EXPECT_FALSE(d.AnswerButtons[k]->Down()) << entry.Msg << " " << k;
+    }
+    EXPECT_FALSE(d.ButtonAll->isEnabled()) << entry.Msg;
+  }
+  // Asks Question and answers Yes. The dialog must show it first and then close: the second step
+  // runs only when an older message comes back.
+  static void AskAndSeeNothingElse(const std::string& Question) {
+    TMsgDlgDriver driver({[&](TfMsgDlg& d) {
+                            EXPECT_EQ(d.MemoMsg->toPlainText().toStdString(), Question);
+                            TMsgDlgDriver::Click("Yes")(d);
+                          },
+                          [](TfMsgDlg& d) {
+                            ADD_FAILURE() << "shown again: " << d.MemoMsg->toPlainText().toStdString();
+                            d.close();
+                          }},
+                         2000);
+    EXPECT_EQ(Confirmation(Question, ButtonSet({mbYes, mbNo})), mbYes);
+    EXPECT_EQ(driver.Next, 1u);
   }
   TFakeClock Clock;
 };
@@ -308,6 +342,10 @@
   TMsgDlgDriver driver({[&](TfMsgDlg&) {
                           queued = DoMessage("Queued A", {}, 15, {"OK"}, mlWarning, false)   // not shown now
                                    + DoMessage("Queued B", {}, 15, {"OK"}, mlWarning, false);
+                          // Their -1 means "not yet": both still wait for the open dialog.
+                          ASSERT_EQ(Ignores.size(), 3u);
+                          EXPECT_TRUE(Ignores[1].Waiting());
+                          EXPECT_TRUE(Ignores[2].Waiting());
                         },
                         TMsgDlgDriver::Click("No"),
                         [](TfMsgDlg& d) {
@@ -399,7 +437,7 @@
   EXPECT_TRUE(ErrorRetry("Disk not ready"));  // timed out: the caller asks again
   EXPECT_TRUE(driver.Finished());
   EXPECT_TRUE(open);
-  EXPECT_EQ(Ignores[0].Result, -1);
+  ExpectClosed(0);
 }
 
 TEST_F(MessageDialog, AMessageLeftToTimeOutIsAnsweredOnceAndOnlyBrowsedLater) {
@@ -410,17 +448,10 @@
     TMsgDlgDriver driver({[](TfMsgDlg&) { Tick(15001); }});
     EXPECT_FALSE(IOErrorRetry(file, ENOENT));
     EXPECT_TRUE(driver.Finished());
-  }
-  {
-    // A later message is answered, and the dialog closes: nothing older comes back.
-    TMsgDlgDriver later({TMsgDlgDriver::Click("Yes"), [](TfMsgDlg& d) {
-                           ADD_FAILURE() << "shown again: " << d.MemoMsg->toPlainText().toStdString();
-                           d.close();
-                         }},
-                        2000);
-    EXPECT_EQ(Confirmation("Generate the samples?", ButtonSet({mbYes, mbNo})), mbYes);
-    EXPECT_EQ(later.Next, 1u);
-  }
+    ExpectClosed(Ignores.size() - 1);
+  }
+  // A later message is answered, and the dialog closes: nothing older comes back.
+  AskAndSeeNothingElse("Generate the samples?");
   // Browsed later, a timed-out message offers no answer.
   TMsgDlgDriver browse({[](TfMsgDlg& d) {
     // ShowMessages opens on the newest of three entries, so two steps left reach the first.
@@ -428,15 +459,13 @@
     QTest::mouseClick(d.ButtonLeft, Qt::LeftButton);
     QTest::mouseClick(d.ButtonLeft, Qt::LeftButton);
     EXPECT_EQ(d.Shown(), 0u);
-    EXPECT_FALSE(d.AnswerButtons[0]->isEnabled() || d.AnswerButtons[1]->isEnabled());
-    EXPECT_FALSE(d.AnswerButtons[0]->Down() || d.AnswerButtons[1]->Down());
-    EXPECT_FALSE(d.ButtonAll->isEnabled());
+    ExpectNoAnswerOffered(d);
     d.close();
   }});
   ShowMessages();
   EXPECT_TRUE(browse.Finished());
-  EXPECT_EQ(Ignores[0].Result, -1);
-  EXPECT_EQ(Ignores[1].Result, -1);
+  ExpectClosed(0);
+  ExpectClosed(1);
 }
 
 // On time-out the dialog moves to the message queued behind, with a fresh 0:14 and buttons
@@ -455,7 +484,71 @@
   EXPECT_EQ(Confirmation("Left alone?", ButtonSet({mbYes, mbNo})), mbCancel);
   EXPECT_TRUE(driver.Finished());
   ASSERT_EQ(Ignores.size(), 2u);
-  EXPECT_EQ(Ignores[0].Result, -1);
+  ExpectClosed(0);
+  EXPECT_EQ(Ignores[1].Result, 0);
+}
+
+// Closing the dialog gives up the question it shows and the warning queued behind, which was
+// never on the screen. Neither comes back with the next question.
+TEST_F(MessageDialog, ClosingTheDialogClosesTheShownAndTheQueuedMessageForGood) {
+  TMsgDlgDriver driver({[](TfMsgDlg& d) {
+    Warning("Queued and never seen");
+    ASSERT_EQ(Ignores.size(), 2u);
+    EXPECT_TRUE(Ignores[1].Waiting());
+    d.close();
+  }});
+  EXPECT_EQ(Confirmation("Closed unanswered?", ButtonSet({mbYes, mbNo})), mbCancel);
+  EXPECT_TRUE(driver.Finished());
+  ASSERT_EQ(Ignores.size(), 2u);
+  ExpectClosed(0);
+  ExpectClosed(1);
+  AskAndSeeNothingElse("Go on?");
+}
+
+// Without a presenter the callers get their answer for none at once: no retry, and Cancel. The
+// messages stay in the history, where a dialog installed later shows them only for reading.
+TEST_F(MessageDialog, MessagesThatCouldNotBeShownAreOnlyBrowsedLater) {
+  MessagePresenter = nullptr;
+  EXPECT_FALSE(ErrorRetry("Raised too early"));
+  EXPECT_EQ(Confirmation("Asked too early?", ButtonSet({mbYes, mbNo})), mbCancel);
+  ASSERT_EQ(Ignores.size(), 2u);
+  ExpectClosed(0);
+  ExpectClosed(1);
+  InstallMessageDialog();
+  AskAndSeeNothingElse("Start now?");
+  TMsgDlgDriver browse({[](TfMsgDlg& d) {
+    for (std::size_t index : {1u, 0u}) {
+      QTest::mouseClick(d.ButtonLeft, Qt::LeftButton);
+      EXPECT_EQ(d.Shown(), index);
+      ExpectNoAnswerOffered(d);
+    }
+    d.close();
+  }});
+  ShowMessages();
+  EXPECT_TRUE(browse.Finished());
+}
+
+// Paging from an open question to a closed one and back: the closed one offers no answer, the
+// open one offers its answers again, and Yes goes to the open one alone.
+TEST_F(MessageDialog, AClosedMessageBesideAWaitingOneTakesNoAnswer) {
+  TIgnore old = Entry("Old question?", {"&Yes", "&No"});
+  old.Closed = true;
+  Ignores.push_back(old);
+  TMsgDlgDriver driver({[](TfMsgDlg& d) {
+    EXPECT_EQ(d.Shown(), 1u);
+    QTest::mouseClick(d.ButtonLeft, Qt::LeftButton);
+    EXPECT_EQ(d.Shown(), 0u);
+    ExpectNoAnswerOffered(d);
+    QTest::mouseClick(d.ButtonRight, Qt::LeftButton);
+    EXPECT_EQ(d.Shown(), 1u);
+    EXPECT_TRUE(d.AnswerButtons[0]->isEnabled() && d.AnswerButtons[1]->isEnabled());
+    EXPECT_TRUE(d.ButtonAll->isEnabled());
+    TMsgDlgDriver::Click("Yes")(d);
+  }});
+  EXPECT_EQ(Confirmation("New question?", ButtonSet({mbYes, mbNo})), mbYes);
+  EXPECT_TRUE(driver.Finished());
+  ASSERT_EQ(Ignores.size(), 2u);
+  ExpectClosed(0);
   EXPECT_EQ(Ignores[1].Result, 0);
 }
 
@@ -550,7 +643,7 @@
   Information("Quit from here");
   EXPECT_TRUE(driver.Finished());
   EXPECT_FALSE(main.isVisible());
-  EXPECT_EQ(Ignores[0].Result, -1);
+  ExpectClosed(0);
 }
 
 // The threadsafe style runs the death test in a freshly started process. Shift with ButtonExit
